Control names with a damaged number are accepted as if they were correct. `Joystick1.key[3`, `Joystick1.key[3]abc` and `Wheel axis 2x` all pass as valid device names. Blanks or signs before the digits are let through too, and so is a second `0x` in a scan code. A number too large for an int can end up naming a different control. A mistyped binding should be refused, not quietly attached to some control. Please accept a device button, device axis or `0x` scan name only when its number is plain digits in range and nothing follows the form, not even a blank. Well-formed names must keep their present meaning.

The three places that read a number out of a control name all leave that work to `sscanf`. `parse_device_button` and `parse_device_axis` try a dotted form and then a word form, and they compare the result with 2. `fixed_key_code` ends with a `0x%x` conversion, followed by `%n`. Each of them accepts more text than the form it is meant to read, and the device parsers are the looser ones.

The main cause is what the return value of `sscanf` means. It counts the conversions that were stored, and it says nothing about literal text after the last conversion. In `%63[^.].key[%d]` the closing bracket comes after `%d`, so a missing bracket still leaves the count at 2. Text after the bracket is not examined at all. The word form has the same gap, because nothing checks what follows the number.

Take `Joystick1.key[3` as an example. Today `device` becomes `Joystick1`, `n` becomes 3, the count is 2, and the function returns true for button 3. `Joystick1.key[12abc` passes as button 12 in the same way. In `settings.cpp` a binding target is judged by whether these functions accept it, so a typo of this kind passes for a usable binding.

The second cause is the leniency of `%d` and `%x` themselves. Both skip white space and accept a sign before the digits, and `%x` also takes an optional `0x` prefix of its own. The scan branch does check the end of the name through `name[used]`, yet `0x 1d` and `0x0x1d` both still give `KEY_CODE_BASE + 0x1d`. Neither is a spelling that the header describes.

The third cause is range. The C standard leaves the result undefined when a converted number does not fit its type. A library that simply keeps the low 32 bits turns `Joystick1.axis[4294967296]` into axis 0, and `0x10000001d` into scan value 0x1d. The later checks against `DEVICE_BUTTON_MAX` and `KEY_SCAN_MAX` cannot catch this, since they only see the number after it has wrapped. Axes are the most exposed, because a non-negative result is all that their check requires.

I considered adding `%n` after the closing bracket and testing for the end of the string, as the scan branch already does. That would deal with the missing bracket and the trailing text, but blanks, signs, the doubled prefix and the overflow would all remain. `strtol` has similar habits: it skips white space, accepts a sign, and takes a `0x` prefix in base 16. I would need extra checks around it at each call. `std::from_chars` comes close to what I want, but it needs C++17, and I have no evidence that the program builds with that.

So I write one small static function, `read_number`, which takes the text, the base and the exact tail that must follow the digits. It accumulates digits, refuses a value before it would exceed `INT_MAX`, requires at least one digit, and then compares the rest of the string with the tail. The tail is `]` for the dotted forms and empty for the word forms and scan values. A helper, `digit_value`, handles decimal digits and hexadecimal letters in both cases, so `0x1D` still works.

I keep `sscanf` for the part before the number. It already limits the device name to 63 characters and already decides how blanks around `button` and `axis` are treated, and I don't want to change either. Ending each format with `%n` tells me where the number starts. Because `used` begins at 0 and `%n` is stored only when everything before it has matched, a non-zero `used` proves that the keyword was present. I reset it before trying the word form, so that a position from the dotted form cannot leak into it.

With the new code, `Joystick1.key[3` matches the dotted prefix and yields the digit 3, but the remaining text is empty instead of `]`, so that form fails. The word form then takes the whole string as a device name, finds no `button`, and the function returns false. For `Joystick1.axis[4294967296]`, the digits reach 429496729, and adding the final 6 would pass `INT_MAX`, so `read_number` refuses it. The word form fails as well, and the name is not an axis.

The order of the two forms stays as it is, and so does the fallback from the first to the second. `Pad#2 button 255` has no dot, so the dotted form fails, and the word form reads 255 and accepts it. `Joystick1.key[256]` is read correctly and then refused by the comparison with `DEVICE_BUTTON_MAX`. The test for a negative number is no longer needed, since a minus sign is not a digit and `read_number` cannot produce a negative value.

Some accepted input does become refused, and that is intended. `Pad button 3` with a trailing blank passes today and will fail, which matches how the scan branch already treats text after its digits. `Joystick1.key[ 3]` and `Pad button +3` will fail too. Leading zeros, as in `0x001d`, stay valid because they are plain digits and cause no ambiguity. Several blanks between `button` and the number also stay valid, because the blank in the format absorbs them before `%n`.

On failure the output arguments deserve a brief look. `device` can hold a partial name after a failed call, as it can today, so callers should rely on it only when the result is true. The number is now stored only once a form has been read completely, while an out-of-range button such as 256 is still stored before false is returned. `input.cpp` leaves at once when either parser fails, so I expect no effect there. The axis comment also has to change, because a negative number is no longer the sole refusal.

Tests should pin down both sides. For refusals I would use a missing bracket, text after the bracket, text after a word-form number, a blank and a sign before the digits, a doubled `0x`, and numbers beyond 32 bits for a button, an axis and a scan value. For acceptance I would keep 0 and 255 as button bounds, `0x0` and `0x1ff` for scans, an upper-case hexadecimal digit, and an axis of 2147483647, the largest value where int has 32 bits. The last one guards the overflow check against being off by one.

@@ -2,6 +2,7 @@
 #include "platform/keynames.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,14 @@
     {"joystick-b-2", "Joystick2.key[1]", true},
 };
 
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other character.
+static int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Any white space and "_" fold to one blank, and letters fold to lower case, so "page_up" matches
 // "Page Up".
 static int relaxed_char(unsigned char c) {
@@ -87,6 +96,23 @@
   return name;
 }
 
+// Reads the number at the end of a name: plain digits of the base, then exactly the tail. Unlike
+// the sscanf conversions, it takes no blank, sign or "0x" before the digits, and it refuses a
+// number that an int cannot hold.
+static bool read_number(const char* text, int base, const char* tail, int* value) {
+  int n = 0;
+  const char* p = text;
+  for (;; p++) {
+    int digit = digit_value(*p);
+    if (digit < 0 || digit >= base) break;
+    if (n > (INT_MAX - digit) / base) return false;
+    n = n * base + digit;
+  }
+  if (p == text || strcmp(p, tail)) return false;
+  *value = n;
+  return true;
+}
+
 // The exact passes over both tables run before either relaxed pass, so a relaxed comparison is
 // used only when no entry matches exactly.
 int fixed_key_code(const char* name) {
@@ -98,13 +124,12 @@
     if (key_names_match_relaxed(k.name, name)) return k.value;
   for (const KeyName& k : fixed_key_names)
     if (key_names_match_relaxed(k.name, name)) return KEY_CODE_BASE + k.value;
-  unsigned scan = 0;
-  int used = 0;
-  // %n records where parsing stopped, so trailing text such as "0x1dz" is rejected. A scan value
+  int scan = 0;
+  // The digits must run to the end of the name, so "0x1dz" and "0x 1d" are rejected. A scan value
   // above 511 is also rejected. "0x1d" gives 0x1000 + 0x1d, and "0x0" gives KEY_CODE_BASE itself
   // rather than 0.
-  if (sscanf(name, "0x%x%n", &scan, &used) == 1 && !name[used] && scan <= KEY_SCAN_MAX)
-    return KEY_CODE_BASE + (int)scan;
+  if (!strncmp(name, "0x", 2) && read_number(name + 2, 16, "", &scan) && scan <= KEY_SCAN_MAX)
+    return KEY_CODE_BASE + scan;
   return 0;
 }
 
@@ -119,22 +144,38 @@
 }
 
 bool parse_device_button(const char* name, char* device, int* button) {
-  int n = -1;
+  int n = 0;
+  int used = 0;
   // The first form reads the device name up to the first dot. For "Joystick1 button 3" it takes
   // the whole string and then fails at ".key[". The second form then reads "Joystick1" up to the
   // blank, followed by the button number. The second form only accepts a device name without
-  // blanks.
-  if (sscanf(name, "%63[^.].key[%d]", device, &n) != 2 && sscanf(name, "%63s button %d", device, &n) != 2)
-    return false;
+  // blanks. In both, %n is stored only when all the text before the number matched, so "used"
+  // stays 0 otherwise.
+  bool read = sscanf(name, "%63[^.].key[%n", device, &used) == 1 && used &&
+              read_number(name + used, 10, "]", &n);
+  if (!read) {
+    used = 0;
+    read = sscanf(name, "%63s button %n", device, &used) == 1 && used &&
+           read_number(name + used, 10, "", &n);
+  }
+  if (!read) return false;
   *button = n;
-  return n >= 0 && n <= DEVICE_BUTTON_MAX;
+  return n <= DEVICE_BUTTON_MAX;
 }
 
 bool parse_device_axis(const char* name, char* device, int* axis) {
-  int n = -1;
-  if (sscanf(name, "%63[^.].axis[%d]", device, &n) != 2 && sscanf(name, "%63s axis %d", device, &n) != 2)
-    return false;
+  int n = 0;
+  int used = 0;
+  // The two forms are read as in parse_device_button.
+  bool read = sscanf(name, "%63[^.].axis[%n", device, &used) == 1 && used &&
+              read_number(name + used, 10, "]", &n);
+  if (!read) {
+    used = 0;
+    read = sscanf(name, "%63s axis %n", device, &used) == 1 && used &&
+           read_number(name + used, 10, "", &n);
+  }
+  if (!read) return false;
+  // Unlike buttons, axes have no upper bound of their own; any number that fits an int is taken.
   *axis = n;
-  // Unlike buttons, axes have no upper bound; only a negative number is refused.
-  return n >= 0;
+  return true;
 }
